When an item or submenu is refused because of its menu level, the warning gives only its name and no reason. The warning should state the level asked for and why it cannot be used, so that whoever defines the menu can correct the call.

When `levelCheck(level)` fails in `addItem`, the warning says only that the item could not be added to Menu. `addSubMenu` does the same when `level > 8 || level < 1`. Both functions have the level at hand and leave it out. The level is often computed by the code that defines the menu; `makeSubMenuHeader`, for one, takes it as a reference from its caller. The name alone therefore does not tell the developer what to correct.

In `addItem` the refusal has two causes that need different corrections. Either the level can never take items, or it is a usable level that no submenu has opened yet. A single text with the number added would leave the developer to guess between them, so I branch inside the failed check and give each cause its own sentence. The limit in the first sentence has to be one that really works. `addSubMenu` refuses anything above level 8, and a submenu at level 8 opens level 9, so 9 is the deepest level for items. In `addSubMenu` this refusal has only one cause, the range, so one sentence with the level and the limits 1 to 8 is enough.

For example, adding "size" at level 3 before any submenu exists at level 2 now gives `Could not add item "size" to Menu`. With the change, a second line says that level 3 is not open and that a submenu must first be added at level 2. Adding a submenu "Solver" at level 9 now gives `Could not add submenu "Solver" to Menu`, and the new second line says that level 9 is outside the levels 1 to 8.

The conditions for refusal and the return values stay as they are, and each refusal that warns today still gives one warning. The messages begin with the same words, followed by a colon and the reason, so a check that looks for the opening words still matches. A test should pin down items at levels 0 and 10 for the range text, an item at an unopened level 3 for the other text, and submenus at levels 0 and 9. The unopened case cannot name level 0 as the place for a submenu, because level 1 has its list from the start.

@@ -98,7 +98,18 @@
             "Use f.ex. underscore(s) instead.",
             command.c_str());
   if (!levelCheck(level)) {
-    warningFP("MenuSystem::addItem", "Could not add item \"%s\" to Menu", name.c_str());
+    // A submenu added at level 8, the last that addSubMenu takes, opens level 9: no item can go
+    // deeper. Level 1 is always open, so level - 1 below is a level that takes submenus.
+    if (level < 1 || level > 9)
+      warningFP("MenuSystem::addItem",
+                "Could not add item \"%s\" to Menu:\n"
+                "level %d is outside the levels 1 to 9 that can take items",
+                name.c_str(), level);
+    else
+      warningFP("MenuSystem::addItem",
+                "Could not add item \"%s\" to Menu:\n"
+                "level %d is not open, a submenu must first be added at level %d",
+                name.c_str(), level, level - 1);
     return nullptr;
   }
   // The prefix is joined on here, so the tree holds full names and a later lookup must use
@@ -130,7 +141,10 @@
     return false;
   String full = fullName(name);
   if (level > 8 || level < 1) {
-    warningFP("MenuSystem::addSubMenu", "Could not add submenu \"%s\" to Menu", name.c_str());
+    warningFP("MenuSystem::addSubMenu",
+              "Could not add submenu \"%s\" to Menu:\n"
+              "level %d is outside the levels 1 to 8 that can take submenus",
+              name.c_str(), level);
     return false;
   }
   MenuLists* sub = new MenuLists(help, prompt);
